Reading a GIF currently holds the colour indices of the entire first frame in memory before the target gets its first row, although the target takes rows one at a time so that no picture need be in memory whole. For a large frame that is one byte per pixel for nothing. Rows should be decoded as they are handed over, keeping back only what an interlaced file's row order makes unavoidable. Pixels and the returned result must stay the same. With a truncated frame, it is acceptable that the target has already received some rows when false is returned.

The present code works in two separate steps. `readIndices` allocates a vector of width times height bytes and decodes every row of the frame into it, and only then does `readGIF` call `target.begin` and walk over the canvas rows, looking up each frame row in that vector. The output side needs a single RGBA row buffer, so the index vector is the only allocation here that grows with the area of the frame.

That sits badly with what `PictureTarget` is for. Its own description says that it receives rows one after another so that the picture need not be in memory as a whole, and `AreaScaler` is built on the same idea. The GIF path gives up that benefit before the first row goes out. A 4000 by 3000 frame costs 12,000,000 bytes of indices, however small the requested picture is.

For a frame that is not interlaced there is no reason for this. The `plain` pass goes from row 0 to the last row in steps of 1, which is exactly the order in which the canvas loop asks for rows. One row of indices is enough: decode it, paint it, hand it over, and reuse the buffer. The 4000 by 3000 frame then needs 4,000 bytes of indices instead of 12,000,000.

Interlaced frames are harder, because the file stores rows in another order and giflib only decodes forwards. The four passes are not equally awkward, though. The first three, starting at 0, 4 and 2, cover precisely the even rows, and the fourth starts at 1 with a step of 2 and so holds the odd rows, already in ascending order. Once the even rows are in memory, the decoder stands at row 1, and each later odd row can be decoded at the moment it is wanted.

So I keep the pass logic but narrow it to the even rows. The function becomes `readEvenRows`, its vector has `(height + 1) / 2` rows, and row `y` is stored at position `y / 2`. Rounding up matters for odd heights: a height of 5 has even rows 0, 2 and 4, which is three rows, and a height of 1 still has row 0. The multiplication stays in `size_t`, for the same reason that the present comment gives.

A height of 5 shows the order well. The file stores rows 0, 4, 2, 1, 3. Today all five are decoded into five slots before anything is painted. With the change, rows 0, 4 and 2 go to slots 0, 2 and 1. The canvas loop then takes row 0 from slot 0, decodes row 1, takes row 2 from slot 1, decodes row 3, and takes row 4 from slot 2. The giflib calls come in the same sequence as before, and each row reaches the same place in the picture.

The two kinds of frame should look alike to the painting loop, so I put the choice into a small class, `FrameRows`. Its `readAhead` fetches the even rows when the frame is interlaced and does nothing otherwise, and its `next` gives the following row or null when that row cannot be decoded. The alternative is to branch on `Interlace` inside `readGIF`, but then the canvas loop would have to know about slots and passes as well as about clipping and transparency.

I also considered reading an interlaced file more than once, so that no row would have to be kept. `begin` does allow a reader to start again, but restarting would mean decoding the same compressed data several times just to reach rows that are out of order. Keeping half of the frame is a reasonable price: the 4000 by 3000 example drops from 12,000,000 bytes to 6,000,000 for the even rows plus 4,000 for the current one.

`readAhead` stays separate from the constructor because it can fail, and this code reports failure through return values. Calling it before `target.begin` also means that an interlaced frame that breaks off within its even rows is refused before the target hears anything, as happens today. An empty vector can still serve as the failure signal, because `readGIF` refuses frames with a width or height below 1 before it gets there, so a successful read always holds at least one byte.

The one visible difference concerns truncation. Take a plain frame of 100 by 10 at the top of its canvas, whose data ends after six rows. Today `readRow(6)` fails, `readIndices` returns an empty vector, and `readGIF` returns false without ever calling `begin`. With the change, `begin` is called, rows 0 to 5 are delivered, and then `next` returns null and `readGIF` returns false. The result is the same, but the target has been started.

I think that is within the contract of the interface. `begin` is documented to discard what came before, and rows that never come count as transparent, so a target must already cope with a picture that stops early. The decoder passes the return value of `readGIF` straight on. It still has to be checked that whoever receives false ignores the contents of the target, but a reader that works by rows can hardly promise anything else.

Every truncated frame still has to be noticed, which depends on the loop asking for all of the frame's rows. It does: `size.height` is at least `frame.Top + frame.Height`, so the canvas loop passes over each frame row exactly once, and `next` is called once for each. Canvas rows above or below the frame do not call it, so the decoder does not advance for them, and a frame with an offset stays aligned.

The pointer that `next` returns is valid only until the following call, since the single row buffer is reused. The painting loop advances that pointer across one row and is done with it before the next iteration, so nothing outlives its data. The transparent index, the colour count check and the alpha handling in that loop need no change. The comment at the top of the file does, because it says that all indices are read before painting starts.

Tests should pin down that an interlaced and a plain encoding of the same picture give identical rows, with heights of 1, 2, 5 and 10, so that both parities and the short cases are covered. A frame placed inside a larger canvas should come out at its offset with transparent surroundings. For truncation, I want one plain file that is cut in the middle, one interlaced file cut among its even rows and one cut among its odd rows. All three must return false, and in the second case the target should not have been begun.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first frame of a GIF through giflib, which pulls bytes through a callback that keeps
  * its own offset in an Input. readGIF opens the decoder, skips extension records up to the first
- * image descriptor while noting a transparent colour index, and reads all of the frame's colour
- * indices, following the interlace passes when they are set. It then paints the frame onto a
- * canvas large enough for both the stated canvas and the frame, and hands it to the target as RGBA
- * rows from top to bottom.
+ * image descriptor while noting a transparent colour index, and then takes the frame's colour
+ * indices from FrameRows, row by row from the top. Only the even rows of an interlaced frame are
+ * kept in memory, as the file stores them ahead of the odd ones. Each row is painted onto a canvas
+ * large enough for both the stated canvas and the frame, and goes to the target as RGBA at once, so
+ * the target may have some rows already when the frame turns out to be truncated.
  */
 #include "mediaservice/pictures/GIFReader.h"
 
@@ -66,30 +67,65 @@
     }
 }
 
-/// The frame's colour indices by rows from the top; empty when it is truncated.
-std::vector<GifPixelType> readIndices(GifFileType* gif) {
+/// The colour indices of an interlaced frame's even rows, from the top; empty when it is truncated among
+/// them. Leaves the decoder at row 1, which the other odd rows follow in order.
+std::vector<GifPixelType> readEvenRows(GifFileType* gif) {
     const int width = gif->Image.Width;
     const int height = gif->Image.Height;
-    // Multiplied as size_t, so a large width times height does not overflow int.
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int count = (height + 1) / 2;
+    // Multiplied as size_t, so a large width times count does not overflow int.
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
     const auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.data() + static_cast<std::ptrdiff_t>(y) * width, width) == GIF_OK;
+        return DGifGetLine(gif, indices.data() + static_cast<std::ptrdiff_t>(y / 2) * width, width) == GIF_OK;
     };
     struct Pass {
         int first, step;
     };
-    // Interlaced rows come in four passes, each written to its own place, so that indices end up
-    // top to bottom; for a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    constexpr std::array interlaced{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
-    constexpr std::array plain{Pass{0, 1}};
-    const std::span<const Pass> passes =
-        gif->Image.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(plain);
+    // Interlaced rows come in four passes; for a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5,
+    // 7, 9. The first three passes are the even rows, each written to its own place, so that
+    // indices end up top to bottom. The fourth is the odd rows, which need no sorting.
+    constexpr std::array passes{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}};
     for (const Pass& pass : passes)
         for (int y = pass.first; y < height; y += pass.step)
             if (!readRow(y))
                 return {};
     return indices;
 }
+
+/// Gives the frame's colour indices row by row from the top. Holds one row, and the even rows as well when
+/// the frame is interlaced. One thread at a time.
+class FrameRows {
+public:
+    explicit FrameRows(GifFileType* gif)
+        : gif_(gif), interlaced_(gif->Image.Interlace),
+          current_(static_cast<std::size_t>(gif->Image.Width)) {}
+
+    /// Reads the rows that the file stores ahead of their turn. Called once, before `next`; false when the
+    /// frame is truncated among them.
+    bool readAhead() {
+        if (!interlaced_)
+            return true;
+        evenRows_ = readEvenRows(gif_);
+        return !evenRows_.empty();
+    }
+
+    /// The next row, valid until the next call; null when the frame is truncated there. Called at most once
+    /// for each row of the frame.
+    const GifPixelType* next() {
+        const int y = nextRow_++;
+        const int width = gif_->Image.Width;
+        if (interlaced_ && y % 2 == 0)
+            return evenRows_.data() + static_cast<std::ptrdiff_t>(y / 2) * width;
+        return DGifGetLine(gif_, current_.data(), width) == GIF_OK ? current_.data() : nullptr;
+    }
+
+private:
+    GifFileType* gif_;
+    bool interlaced_;
+    int nextRow_ = 0;
+    std::vector<GifPixelType> evenRows_; ///< of an interlaced frame; otherwise empty
+    std::vector<GifPixelType> current_;  ///< the row decoded last by `next`
+};
 
 } // namespace
 
@@ -108,8 +144,8 @@
                            std::max(gif->SHeight, frame.Top + frame.Height)};
     if (!colours || frame.Width < 1 || frame.Height < 1 || !isDecodableSize(size))
         return false;
-    const std::vector<GifPixelType> indices = readIndices(gif.get());
-    if (indices.empty())
+    FrameRows frameRows(gif.get());
+    if (!frameRows.readAhead())
         return false;
 
     target.begin(PictureRows::of(size));
@@ -119,7 +155,11 @@
         // unknown indices, fully transparent.
         std::ranges::fill(row, std::uint8_t{0});
         if (y >= frame.Top && y < frame.Top + frame.Height) {
-            const auto* index = indices.data() + static_cast<std::ptrdiff_t>(y - frame.Top) * frame.Width;
+            // The canvas spans the whole frame, so every frame row is asked for once, in order, and
+            // a truncated frame is always noticed.
+            const GifPixelType* index = frameRows.next();
+            if (!index)
+                return false;
             std::uint8_t* out = row.data() + static_cast<std::ptrdiff_t>(4) * frame.Left;
             for (int x = 0; x < frame.Width; ++x, ++index, out += 4) {
                 // Indices past the map's count are skipped instead of reading beyond its Colors
